QuendraFetchAllow takes networks, addresses and host names, but an administrator who wants to open a whole kind of internal address has to type every range by hand. For private addresses alone that means four networks, and one is easily forgotten, although the module already knows the ranges.

Let the directive accept @loopback, @private, @link-local and @unique-local, in any letter case, as shorthand for the networks the module itself puts in that class. Any other argument starting with @ should be refused with a message naming the four choices, leaving the policy unchanged.

The class tables already say which ranges count as private, loopback and so on, but only as input for the default judgement of an address. `fetch_policy_add` has no way to refer to them: once the URL check is passed, it allocates a single `fetch_allow` and tries to fill it from the argument. One argument therefore yields at most one network or one name. The header documents `ADDR_PRIVATE` as 10/8, 172.16/12, 192.168/16 and 100.64/10, so an administrator who wants what the module calls private must write four arguments, and 100.64/10 is the one most likely to be missed.

The tables should be the source of the shorthand. A second list of ranges written for the directive would drift from `V4_ROWS` and `V6_ROWS` the first time someone changes a row. So I walk both tables and turn each row of the requested class into an ordinary network entry, copying `family`, `bits` and `prefix`. The spellings come from `fetch_addr_class_name`, so the directive uses the same words that the module uses for these classes.

The alternative is to store the class in the entry and compare it with the result of `classify` when a fetch is judged. That would need a new field in `fetch_allow`, which is declared in the header, or a special value in `name`, which every reader of `name` would then have to know about. Expanding into networks when the configuration is read avoids both, and the result is the same kind of entry that typing the ranges would produce. The cost is that only the table rows are covered: an IPv6 address that merely embeds a private IPv4 address for a gateway is not opened by `@private`, just as it is not opened by writing 10.0.0.0/8.

The argument needs a marker, because a bare `private` or `loopback` is a perfectly good host name and may already be in someone's configuration. A host name here consists of letters, digits, "-" and "_" in labels, so "@" cannot start one, and it cannot start an address either. No argument that is accepted today changes its meaning. I test for the marker after the URL check, so an argument containing "://" keeps the URL message, and before the single entry is allocated, since that entry would be of no use here. `a.front()` needs a non-empty argument, which an earlier check probably guarantees; I have to keep the new test behind it.

Not every class is suitable. The tables are read with first match wins, and the comment above `V4_ROWS` says that exact rows stand before the ranges that hold them. Allow entries have no such order, so a wide row copied from the table would also open the exact addresses placed ahead of it. The header lists ::/96 under `ADDR_RESERVED`, and that range contains both :: and ::1. I therefore limit the shorthand to loopback, private, link-local and unique-local, whose ranges hold no row of another class, and I record that condition beside the table for whoever extends it.

Take `@private` on an empty policy. Today it goes on to be read as an address or a name and is refused, since "@" fits neither. With the change, `add_class` matches `ADDR_PRIVATE`, prepends one entry for each of the four ranges and returns null, so a fetch to 10.1.2.3 is allowed while one to 127.0.0.1 still is not. Now take `@reserved`. It is refused today and stays refused, but the text now says that it names no usable address class and lists the four spellings. A lone "@" gets the same answer, because the empty remainder matches no class name.

The promise in the comment on `fetch_policy_add`, that an error leaves the policy as it was, has to hold for several entries as well. `add_class` writes `policy->allow` only after a class has matched, and nothing can be refused from that point on. Naming a class twice merely repeats entries, which is harmless because each can only allow. The result is a non-empty `allow` list, so the rule that "none" and allow entries exclude each other should apply without further work. The header's comment on `fetch_policy_add` does not mention classes and should be brought up to date separately.

A test should check that `@private` opens an address from each of its four ranges and leaves loopback closed, and that `@loopback` covers both 127.0.0.1 and ::1. It should also check that `@Private` works like `@private`, that `@reserved` and "@" return an error with `allow` still null, and that "none" is refused after a class. One more case should pin that plain `private` remains a host name entry.

@@ -74,6 +74,8 @@
 };
 
 // First match wins: the exact rows stand before the ranges that hold them.
+// Rows of the classes in NAMED_CLASSES also serve as allow entries, which know no such order: none
+// of them may hold a row of another class.
 constexpr class_row V4_ROWS[] = {
     {4, 8, {0}, ADDR_UNSPECIFIED},
     {4, 8, {10}, ADDR_PRIVATE},
@@ -234,6 +236,40 @@
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(n.family == 4 ? AF_INET : AF_INET6, n.addr, text, sizeof text);
     return apr_psprintf(p, "%s/%u", text, static_cast<unsigned>(n.bits));
+}
+
+// The classes an argument can name. Reserved is left out because its ranges hold the exact rows
+// that stand before them, and the rest because no fetch has a use for them.
+constexpr fetch_addr_class NAMED_CLASSES[] = {ADDR_LOOPBACK, ADDR_PRIVATE, ADDR_LINK_LOCAL,
+                                              ADDR_UNIQUE_LOCAL};
+
+// Puts one network entry for each row of the class in front of head and returns the new head.
+template <size_t N>
+fetch_allow *prepend_class(apr_pool_t *p, const class_row (&rows)[N], fetch_addr_class cls,
+                           fetch_allow *head) {
+    for (const class_row &r : rows) {
+        if (r.cls != cls) continue;
+        auto *entry = static_cast<fetch_allow *>(apr_pcalloc(p, sizeof(fetch_allow)));
+        entry->net.family = r.family;
+        entry->net.bits = r.bits;
+        memcpy(entry->net.addr, r.prefix, sizeof r.prefix);
+        entry->next = head;
+        head = entry;
+    }
+    return head;
+}
+
+// Allows the networks of the class called name, which is arg without its "@".
+const char *add_class(apr_pool_t *p, fetch_policy *policy, std::string_view name,
+                      const char *arg) {
+    for (const fetch_addr_class cls : NAMED_CLASSES) {
+        if (!eq_nocase(name, fetch_addr_class_name(cls))) continue;
+        policy->allow = prepend_class(p, V4_ROWS, cls, policy->allow);
+        policy->allow = prepend_class(p, V6_ROWS, cls, policy->allow);
+        return nullptr;
+    }
+    return apr_psprintf(p, "QuendraFetchAllow: '%s' names no address class that can be allowed; "
+                           "use @loopback, @private, @link-local or @unique-local", arg);
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -284,7 +320,8 @@
 
 // Adds to policy only once the whole argument has been accepted; each error return leaves policy
 // as it was. "none" and allow entries exclude each other in either order, while repeating "none"
-// does no harm.
+// does no harm. An argument adds one entry, or with a leading "@" one for each network of the
+// address class it names.
 const char *fetch_policy_add(apr_pool_t *p, fetch_policy *policy, const char *arg) {
     std::string_view a(arg ? arg : "");
     if (a == "none") {
@@ -304,6 +341,9 @@
     if (a.find("://") != std::string_view::npos)
         return apr_psprintf(p, "QuendraFetchAllow: '%s' is a URL; name its host or network only",
                             arg);
+
+    // No address or host name starts with "@", so a host called "private" can still be named.
+    if (a.front() == '@') return add_class(p, policy, a.substr(1), arg);
 
     // Zeroed memory leaves name null, which is what marks an entry as a network. After an error
     // the entry stays unlinked and goes with the pool.
